The livery and simaddon count checks look up each text twice and dereference the lookup unchecked, so a text missing from its position is undefined behaviour instead of a test failure. Remove the repetition and make a missing count text fail with its expected string and position.

For each case, the counts test paints and then checks two texts, the livery count at (5, 91) and the simaddon count at (141, 91). Each check is a pair of expectations that calls canvas.textAt with the same coordinates twice, once for the string and once for the colour. textAt returns an optional, and all four expectations apply -> to it without testing it first. If the painter moves or drops one of these texts, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome tells the reader which text is gone.

I want one file-local helper, lf_expectTextAt, that takes the canvas, the point, the string and the colour. It calls textAt once, asserts that a text was found, and then compares both properties. Putting an ASSERT_TRUE for each text directly into the loop would also avoid the bad dereference, but it would keep the duplicated shape and would leave the test at the first missing text. Inside a void helper, the fatal assertion returns from the helper alone, so the simaddon check still runs when the livery text is missing.

A failure inside a shared helper reports the helper's own line, which does not identify the call or the case. The helper therefore opens a SCOPED_TRACE with the expected string and the point. The string comes from the case, so it also shows which case failed.

Take a case that expects "# liveries: 1234" in lime. If that text is painted at (5, 91), both forms pass. If nothing is painted there, the present lines read through an empty optional, whereas the helper fails at ASSERT_TRUE with the trace "expecting '# liveries: 1234' at (5, 91)". The expected strings, colours and coordinates stay as they are, so the test pins down the same painting as before. The helper needs no new include, because std::to_string comes from the string header, which the file probably includes already for its std::string values.

@@ -58,6 +58,19 @@
         }
     }
     return false;
+}
+
+// Expects a text with its top-left corner at (x, y) that has exactly this string and colour. The
+// trace names the string and the point, as a failure's line number is the same for every caller.
+void lf_expectTextAt(const platform::RecordingCanvas& canvas, int x, int y,
+                     const std::string& text, Colour colour)
+{
+    SCOPED_TRACE("expecting '" + text + "' at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")");
+    const auto op = canvas.textAt(x, y);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->text, text);
+    EXPECT_EQ(op->colour, colour);
 }
 
 TEST_F(Painting, SimulatorBoxShowsConnectionRunningAndUserAircraft)
@@ -120,10 +133,8 @@
         g_sceneryWindowCounts.simaddonCount = c.simaddon;
         g_sceneryWindowCounts.thirdpCount = c.thirdp;
         const auto canvas = paint();
-        EXPECT_EQ(canvas.textAt(5, 91)->text, c.liveryText);
-        EXPECT_EQ(canvas.textAt(5, 91)->colour, c.liveryColour);
-        EXPECT_EQ(canvas.textAt(141, 91)->text, c.simaddonText);
-        EXPECT_EQ(canvas.textAt(141, 91)->colour, c.simaddonColour);
+        lf_expectTextAt(canvas, 5, 91, c.liveryText, c.liveryColour);
+        lf_expectTextAt(canvas, 141, 91, c.simaddonText, c.simaddonColour);
     }
 }
 
